The two tests in the local signal suite carry their own copies of the same material: the grid and player files for Mary, the skip where tmux is missing, and the run of checks from sending the signal to finding the terminal handed back. A change to what "handed back as found" means has to be made twice, and the copies can drift apart unnoticed. Please state each of these once, so that both tests share it. Every check must remain, in the same order, with the same files, test names and stops at a fatal failure as today.

Both tests do the same job from different starting points. `LocalSignal` brings a local call to one of several places and sends it a signal, while `EndingSignal` has a caller on a pty, waits at the grid menu and sends a signal of its own. From that moment on the two bodies agree line for line, apart from the pty test's closing comparison of the pty's settings and where the signal number comes from: `sig.Number` in one and `GetParam().Number` in the other.

The shared stretch is nine statements long. It checks that the alternate screen is on, that the process id is positive and that `kill` succeeds, then waits for the end and compares the status with 128 plus the number. After that it checks the `stty` settings before and after, the return to the normal screen and the visible cursor. This is the core of what the tests promise, so it is the worst part to hold twice. If someone adds a check for another terminal attribute to one copy, the other test silently keeps the weaker promise.

Two smaller copies sit around it. The `SetUp` that skips without tmux is identical in both fixtures. The two `WriteFile` calls for `GRID.DAT` and `PLAYER.DAT` stand once in the local `Window` struct and once in the body of the pty test, with the same three-move grid and the same record for Mary. The pty test also spells out the `stty -g < ` command three times.

The pty test cannot use `Window` today for two reasons. Its constructor always makes a local call, and it calls `Start()` itself, without the `SLX_COM1` setting that the pty test has to pass. I therefore give the constructor a line parameter that defaults to `Local`, and I leave starting to the test. The local test then calls `w.Start()` directly after constructing the window, so the files are still written before the program runs, and the pty test starts its window with the pty's name exactly as it does now.

The terminal header already has a `RemoteCall` class for a call on COM1, and it is tempting to use it here. It does not fit, because it writes two grids and a record that has reached grid 3, whereas this test writes one grid and a record with 2. Switching to it would change the test's starting state for no gain, so I extend the struct that already writes the right files.

For the skip I want one fixture that owns `SetUp`, but the two suites have different parameter types: a tuple of `Place` and `Sig`, and a plain `Sig`. A class template over the parameter would work. GoogleTest offers something simpler, since `TestWithParam<T>` is just `testing::Test` combined with `testing::WithParamInterface<T>`. A plain `CallTest` derived from `testing::Test` can hold the skip, and each suite adds its own `WithParamInterface`. `GetParam()` and `ParamType` stay available, so the instantiations and their name generators need no change.

The signal checks become a free function, `ExpectHandedBackAfter`, that takes the window and the signal number. I pass the number rather than a `Sig`, because the name plays no part in the checks. The function has to return `void`, since the `ASSERT_` macros in it return from the function that contains them without a value.

That return is the one real trap here. At present a failed `ASSERT_TRUE(w.Ended())` in the pty test leaves the test body, so the final comparison of the pty's settings is not reached. Inside a helper the same assertion leaves only the helper, and the caller would carry on and compare the settings of a pty that the program may still hold, which adds a misleading second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. In the local test the call is the last statement, so a plain call is enough.

Take SIGTERM at the menu as an example. Its number is 15 on Linux, so the present lines call `kill(w.Pid(), 15)` and expect status 143, then equal settings, `alternate_on` at "0" and `cursor_flag` at "1". Under the new lines `sig.Number` reaches the helper as 15, which expects 143 and then the same three things in the same order. For SIGSEGV on the pty, number 11 gives an expected status of 139 both before and after, and the comparison of `PtySettings(pty)` with `ptyBefore` still follows as the last check.

The pty test keeps its own order as well. The settings are read before the window exists and must not be empty. Once the menu shows, they must differ from `ptyBefore`, and only then does the helper look at the alternate screen and send the signal. I leave that inequality in the test body, because it concerns the caller's line and has no counterpart in a local call. A small function for the `stty` command makes all three readings visibly the same reading.

One difference does show when a check fails: the reported line lies in the helper rather than in the test. I accept that, because the failing test's name already carries the suite and the signal, and for the local suite the place too. `ASSERT_NO_FATAL_FAILURE` also reports the calling line when a fatal failure stops the pty test. A `SCOPED_TRACE` would only repeat what the name says.

No new cases are needed, since the program's behaviour is not in question and these are the tests themselves. What I have to confirm is that both suites still list the same test names, still skip where tmux is missing, and still pass where it is present. The comment above `Window` also has to say that the test starts the program, because the constructor no longer does so.

@@ -25,12 +25,12 @@
 using slx_terminal::Shell;
 using slx_terminal::WriteFile;
 
-// The program in a tmux window of its own, with the parent door's files beside it.
+// A tmux window of its own for the program, with the parent door's files beside it (a local
+// call unless told); the test starts the program with Start.
 struct Window : slx_terminal::Call {
-  Window() {
+  explicit Window(slx_directory::Line line = slx_directory::Line::Local) : Call(line) {
     WriteFile(Path("puz/GRID.DAT"), fixture::GridFile({fixture::ThreeMoveGrid()}));
     WriteFile(Path("puz/PLAYER.DAT"), fixture::PlayerRecord("Mary", 1, 2));
-    Start();
   }
 };
 
@@ -52,16 +52,35 @@
 };
 const Sig Signals[] = {{"Sigterm", SIGTERM}, {"Sighup", SIGHUP}, {"Sigint", SIGINT}};
 
-class LocalSignal : public testing::TestWithParam<std::tuple<Place, Sig>> {
+// Sends the signal to the program, whose screen is up, and checks that it ends with 128 plus
+// the signal's number as its exit status and the terminal handed back as found: its settings,
+// the normal screen, the cursor shown.
+void ExpectHandedBackAfter(Window& w, int number) {
+  EXPECT_EQ(w.Display("#{alternate_on}"), "1");
+  ASSERT_GT(w.Pid(), 0);
+  ASSERT_EQ(kill(w.Pid(), number), 0);
+  ASSERT_TRUE(w.Ended()) << w.Screen();
+  EXPECT_EQ(w.Status(), 128 + number);
+  EXPECT_FALSE(w.SettingsBefore().empty());
+  EXPECT_EQ(w.SettingsAfter(), w.SettingsBefore());
+  EXPECT_EQ(w.Display("#{alternate_on}"), "0");
+  EXPECT_EQ(w.Display("#{cursor_flag}"), "1");
+}
+
+// A test of a call in a tmux window: skipped without tmux.
+class CallTest : public testing::Test {
  protected:
   void SetUp() override {
     if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   }
 };
 
+class LocalSignal : public CallTest, public testing::WithParamInterface<std::tuple<Place, Sig>> {};
+
 TEST_P(LocalSignal, EndsThroughTheExitChainWithTheTerminalHandedBack) {
   const auto& [place, sig] = GetParam();
   Window w;
+  w.Start();
   ASSERT_TRUE(w.Shows("Your Choice, Mary?")) << w.Screen();
   if (*place.Keys) {
     // One key at a time, each after the program has taken the one before.
@@ -73,15 +92,7 @@
     }
   }
   ASSERT_TRUE(w.Shows(place.Shows)) << w.Screen();
-  EXPECT_EQ(w.Display("#{alternate_on}"), "1");
-  ASSERT_GT(w.Pid(), 0);
-  ASSERT_EQ(kill(w.Pid(), sig.Number), 0);
-  ASSERT_TRUE(w.Ended()) << w.Screen();
-  EXPECT_EQ(w.Status(), 128 + sig.Number);
-  EXPECT_FALSE(w.SettingsBefore().empty());
-  EXPECT_EQ(w.SettingsAfter(), w.SettingsBefore());
-  EXPECT_EQ(w.Display("#{alternate_on}"), "0");
-  EXPECT_EQ(w.Display("#{cursor_flag}"), "1");
+  ExpectHandedBackAfter(w, sig.Number);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, LocalSignal, testing::Combine(testing::ValuesIn(Places), testing::ValuesIn(Signals)),
@@ -90,34 +101,24 @@
                          });
 
 // The sysop's console and the caller's pty both, at the grid menu.
-class EndingSignal : public testing::TestWithParam<Sig> {
- protected:
-  void SetUp() override {
-    if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-  }
-};
+class EndingSignal : public CallTest, public testing::WithParamInterface<Sig> {};
+
+// The settings of the caller's pty as they are now (stty -g).
+std::string PtySettings(const slx_process::CallerPty& pty) {
+  return Shell(std::string("stty -g < ") + pty.Name);
+}
 
 TEST_P(EndingSignal, EndsByTheSignalWithTheConsoleAndThePtyAsFound) {
   slx_process::CallerPty pty;
   ASSERT_TRUE(pty.Open());
-  const std::string ptyBefore = Shell(std::string("stty -g < ") + pty.Name);
+  const std::string ptyBefore = PtySettings(pty);
   ASSERT_FALSE(ptyBefore.empty());
-  slx_terminal::Call w(slx_directory::Line::Com1);
-  WriteFile(w.Path("puz/GRID.DAT"), fixture::GridFile({fixture::ThreeMoveGrid()}));
-  WriteFile(w.Path("puz/PLAYER.DAT"), fixture::PlayerRecord("Mary", 1, 2));
+  Window w(slx_directory::Line::Com1);
   w.Start(std::string("SLX_COM1=") + pty.Name);
   ASSERT_TRUE(w.Shows("Your Choice, Mary?")) << w.Screen();
-  ASSERT_NE(Shell(std::string("stty -g < ") + pty.Name), ptyBefore);  // the door's settings meanwhile
-  EXPECT_EQ(w.Display("#{alternate_on}"), "1");
-  ASSERT_GT(w.Pid(), 0);
-  ASSERT_EQ(kill(w.Pid(), GetParam().Number), 0);
-  ASSERT_TRUE(w.Ended()) << w.Screen();
-  EXPECT_EQ(w.Status(), 128 + GetParam().Number);
-  EXPECT_FALSE(w.SettingsBefore().empty());
-  EXPECT_EQ(w.SettingsAfter(), w.SettingsBefore());
-  EXPECT_EQ(w.Display("#{alternate_on}"), "0");
-  EXPECT_EQ(w.Display("#{cursor_flag}"), "1");
-  EXPECT_EQ(Shell(std::string("stty -g < ") + pty.Name), ptyBefore);
+  ASSERT_NE(PtySettings(pty), ptyBefore);  // the door's settings meanwhile
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedBackAfter(w, GetParam().Number));
+  EXPECT_EQ(PtySettings(pty), ptyBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtTheMenu, EndingSignal,
